The code page tests sample the conversions where mistakes are easiest to avoid. Most of the ANSI block from 0x80 to 0x9F is never compared with its expected characters, so two exchanged entries would pass the round trip. The UTF-8 tables skip the first and last code points of the multi-byte lengths, and also sequences broken off by further text. Please extend the tests to cover these cases, the string helpers and their replacement flag, exact and too-small output buffers when narrowing, and the accented case pairs. The conversions themselves must stay as they are.

The weakest point is the ANSI table. `AnsiEveryByteRoundTrips` widens all 256 bytes, compares twelve samples with their code points, and then narrows the result and compares it with the source. Only seven of the samples lie between 0x80 and 0x9F, which is the one block where Windows-1252 differs from plain byte values. The other 25 entries of that block are held only by the round trip.

A round trip proves that the mapping is reversible, not that it is right. Suppose the entries for 0x82 and 0x84 are exchanged, so that 0x82 widens to 0x201E and 0x84 to 0x201A, and the way back follows the same table. Under the present lines, no sample mentions either byte, `back` equals `all`, and the test passes. With the whole block written out, `wide[0x82]` is expected to be 0x201A, so the comparison fails and names byte 130.

I therefore replace the samples with the full block of 32 entries and a loop over all 256 bytes. Outside the block, the expected value is the byte itself. Each of the twelve old samples is still checked with the same value, including the five undefined bytes that map to control characters, so nothing is loosened. Adding more samples to the old structure would also work, but 32 byte-and-character pairs are harder to read against a code chart than four rows of eight.

The string helpers belong in the same test, because it already holds both sides of the full mapping. `AnsiToUtf16(all)` must equal `wide`, and `Utf16ToAnsi(wide, &replaced)` must give `all` back without reporting a replacement. In the unmappable test, the same helper is called without its second argument, so the flag it can return goes unchecked there. I call it again with the flag and expect `true` together with "a????b".

I start `replaced` at `false` in both places. The Windows call is already shown to clear a flag that starts at TRUE, but the helper's declaration does not spell out whether it clears its own flag. I prefer not to turn that guess into a requirement. A flag that starts at `false` still shows the difference that matters: it stays `false` for mappable text and becomes `true` when question marks appear.

Narrowing needs its own check of the buffer rules. The declared contract says that an output size of 0 asks for the size needed, and that a failure returns 0 with its reason in `GetLastError`. I use U+00E9 and U+20AC as the source, because they take two bytes on the ANSI page and five in UTF-8. An implementation that confuses units with bytes cannot pass on both pages.

For each page the test asks for the size with a real buffer and a room of 0, then converts into exactly that room, and then offers one byte less. The string has an extra '#' at the end, which must survive the exact call, so a stray terminator or an overrun shows up. With UTF-8, the three rooms are 0, 5 and 4, and the expected results are 5, 5 and 0. The smallest short room is 1, on the ANSI page, so it never turns into a size query by accident.

The last error is reset to `NO_ERROR` before the short call. Without that, a code left over from an earlier failure could satisfy the check. The loop also runs page 1252 by its own number next to `CP_ACP`. The platform layer describes the ANSI page as a fixed Windows-1252 table, so both numbers must give the same two bytes. I leave the OEM page out, because that description does not say which table it uses.

In the table of valid UTF-8, the visible multi-byte samples are ordinary characters from the middle of their ranges. Errors in a decoder usually sit in its comparisons, so I add the first and last code points of the two-, three- and four-byte forms. I also add U+D7FF and U+E000, the two neighbours of the surrogate range. The loop converts valid text both ways, so the encoder is tested at the same limits without any further code. For U+0080 I write a hex escape in the wide literal, which avoids relying on a universal character name for a control character.

The malformed samples have a different gap. "\xE2\x82" ends at the end of the input, so a decoder that swallows the next byte has nothing to lose there and still returns one U+FFFD. With "\xE2\x82z" the correct result is U+FFFD followed by z, and a decoder that consumes the letter now fails. The sample that is broken off by "\xC3\xA9" makes the same demand for a whole valid character, which must come out as U+00E9.

I also add a four-byte sequence that stops after three bytes, and a three-byte overlong form. The first gives a single replacement, by the rule already used for the shorter truncation. In E0 9F BF the second byte is out of range after E0, so all three bytes are replaced separately, exactly as the table already expects for ED A0 80. These expectations extend rules that the table states, and they introduce no new policy.

For case mapping, the existing comment explains that 0x8A pairs with 0x9A and 0x9F with 0xFF, so a fixed offset is not enough. The new test builds the complete accented set: four irregular pairs, and the 30 pairs from 0xC0 to 0xDE that are 0x20 apart, with 0xD7 left out. I append 0xD7, 0xF7 and 0xDF to both strings, because they must survive in either direction. A mapping that simply subtracts 0x20 from everything above 0xE0 would turn 0xF7 into 0xD7, and the final comparison with `upper` would catch it.

The comparison function gets two small additions. The present check only shows that "a" sorts before "B", and the reversed call must be positive, or a result that is always negative for unequal text could pass. An equality check with "\x8A\xC9" and "\x9A\xE9" requires the comparison to fold accented letters and not just ASCII. I deliberately do not check what the buffer functions return, because their declaration only promises mapping in place. None of this touches the conversion code, so a failure in any of these checks would point to a real mismatch with the documented behaviour.

@@ -16,17 +16,20 @@
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     std::u16string wide(256, u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.data(), 256, wide.data(), 256), 256);
-    struct Case {
-        unsigned char byte;
-        char16_t wide;
+    // Outside 0x80 to 0x9F a byte is its own code point. That block is listed in full, because two
+    // swapped entries would still survive the round trip. Windows-1252 leaves 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D undefined; they map to the control characters of the same value, which is what
+    // lets all 256 bytes come back.
+    const char16_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
     };
-    // The samples include the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F,
-    // 0x90 and 0x9D. They map to the control characters of the same value, which is what lets all
-    // 256 bytes survive the round trip.
-    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
-                          {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x00, 0x0000}, {0xFF, 0x00FF}};
-    for (const Case& c : cases) EXPECT_EQ(wide[c.byte], c.wide) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : char16_t(b);
+        EXPECT_EQ(wide[b], expected) << b;
+    }
     std::string back(256, '\0');
     // Starting at TRUE shows that the call clears the flag when no default character was needed.
     BOOL used = TRUE;
@@ -34,11 +37,19 @@
               256);
     EXPECT_EQ(back, all);
     EXPECT_FALSE(used);
+    // The string helpers must agree with the Windows calls on the whole page.
+    EXPECT_EQ(AnsiToUtf16(all), wide);
+    bool replaced = false;
+    EXPECT_EQ(Utf16ToAnsi(wide, &replaced), all);
+    EXPECT_FALSE(replaced);
 }
 
 TEST(CodePage, AnsiUnmappableBecomesQuestionMark) {
     const std::u16string text = u"a\u0100\u4E2D\U0001F600b";
     EXPECT_EQ(Utf16ToAnsi(text), "a????b");  // one per UTF-16 unit
+    bool replaced = false;
+    EXPECT_EQ(Utf16ToAnsi(text, &replaced), "a????b");
+    EXPECT_TRUE(replaced);
     char buf[16];
     BOOL used = FALSE;
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buf, sizeof buf, nullptr, &used);
@@ -52,6 +63,25 @@
     EXPECT_EQ(std::string(buf, n), "*");
 }
 
+TEST(CodePage, NarrowingBufferLimits) {
+    // Two units: two bytes on the ANSI page under either of its numbers, five in UTF-8.
+    const std::u16string text = u"\u00E9\u20AC";
+    for (UINT page : {CP_ACP, CP_WINDOWS_1252, CP_UTF8}) {
+        const std::string bytes = page == CP_UTF8 ? "\xC3\xA9\xE2\x82\xAC" : "\xE9\x80";
+        const int need = int(bytes.size());
+        std::string out(need + 1, '#');
+        const auto narrow = [&](int room) {
+            return WideCharToMultiByte(page, 0, text.data(), 2, out.data(), room, nullptr, nullptr);
+        };
+        EXPECT_EQ(narrow(0), need) << page;
+        EXPECT_EQ(narrow(need), need) << page;
+        EXPECT_EQ(out, bytes + '#') << page;  // the byte past the given size is left alone
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(narrow(need - 1), 0) << page;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << page;
+    }
+}
+
 TEST(CodePage, Utf8AsOnWindows) {
     struct Case {
         std::string utf8;
@@ -62,6 +92,15 @@
                           {"\xC3\xA9", u"\u00E9"},
                           {"\xE2\x82\xAC", u"\u20AC"},
                           {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                          // First and last of each multi-byte length, and around the surrogates.
+                          {"\xC2\x80", u"\x0080"},
+                          {"\xDF\xBF", u"\u07FF"},
+                          {"\xE0\xA0\x80", u"\u0800"},
+                          {"\xED\x9F\xBF", u"\uD7FF"},
+                          {"\xEE\x80\x80", u"\uE000"},
+                          {"\xEF\xBF\xBF", u"\uFFFF"},
+                          {"\xF0\x90\x80\x80", u"\U00010000"},
+                          {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                           {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
     // Valid text must convert both ways. The malformed samples below go one way, since U+FFFD
     // would encode as EF BF BD and not as the original bytes.
@@ -77,6 +116,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD"},              // truncated after three of four bytes
+        {"\xE2\x82z", u"\uFFFDz"},                // broken off by a letter, which survives
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},    // broken off by a valid sequence
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
     };
     // A truncated but well-begun sequence becomes one replacement. In ED A0 80 the second byte is
     // already out of range after ED, so each of the three bytes is replaced separately.
@@ -109,6 +152,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
 }
 
+TEST(CodePage, AnsiAccentedCasePairs) {
+    std::string upper = "\x8A\x8C\x8E\x9F";
+    std::string lower = "\x9A\x9C\x9E\xFF";
+    // From 0xC0 the pairs are 0x20 apart, but the signs 0xD7 and 0xF7 are not a pair.
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) continue;
+        upper.push_back(char(b));
+        lower.push_back(char(b + 0x20));
+    }
+    // Both signs, and the sharp s, which has no capital on this page, stay in either direction.
+    upper += "\xD7\xF7\xDF";
+    lower += "\xD7\xF7\xDF";
+    std::string text = upper;
+    CharLowerBuffA(text.data(), DWORD(text.size()));
+    EXPECT_EQ(text, lower);
+    CharUpperBuffA(text.data(), DWORD(text.size()));
+    EXPECT_EQ(text, upper);
+}
+
 TEST(CodePage, AnsiCaseMapping) {
     // 0x8A pairs with 0x9A, and 0x9F with 0xFF, so a fixed offset of 0x20 would not do. 0xD7 is
     // the multiplication sign and has no case.
@@ -120,4 +182,6 @@
     EXPECT_EQ(lstrcmpiA("Type", "tYPE"), 0);
     // As raw bytes a (0x61) would sort after B (0x42); ignoring case puts it first.
     EXPECT_LT(lstrcmpiA("a", "B"), 0);
+    EXPECT_GT(lstrcmpiA("B", "a"), 0);
+    EXPECT_EQ(lstrcmpiA("\x8A\xC9", "\x9A\xE9"), 0);
 }
